On the radar map, a storm cell or warning that is only a few pixels across when zoomed out can be picked only by tapping exactly inside its outline. A tap a few pixels beside it finds nothing, although the user plainly meant that shape. A tap with nothing under it should pick a shape that is small on screen when it lands close beside it, with the closest listed first among alerts and among cells. Taps that already land in a shape must give the same picks in the same order, and a tap beside a large polygon must still miss.

`picksAt()` decides what a tap on the map means. It turns the tap into a geographic place, and its `hits` lambda then tests each alert ring and each cell outline. The lambda first compares the place with the ring's box in degrees, then projects the ring and asks `pointInRing()`. The answer is a plain yes or no, so a tap one pixel outside an outline is treated like a tap on the other side of the map.

That is fine for a shape that fills part of the screen, and poor for a shape the size of a few pixels. At zoom 5 the world is 256 times 2 to the power 5, or 8192 pixels wide, so one pixel covers about 0.044 degrees of longitude. A cell outline 0.2 degrees wide is then about 4.6 pixels wide. A mouse can hit that with care, but a finger mostly cannot.

The simplest remedy would be to accept any shape within some margin of the tap. I reject that because it changes taps that work today. A tap inside one warning and 3 pixels from its neighbour gives one pick now, and would then give two. The map screen passes the result on to `choosePick()` or `showPicker()`, so an extra pick probably means an extra question to the user.

So near misses are a fallback. If any alert or cell lies under the tap, the result is exactly the shapes under it, in the order they have now: alerts first, from the topmost polygon down, then cells in list order. Only when neither sort has a shape under the tap do the shapes beside it count. The decision has to cover both sorts together, because otherwise a tap inside a cell would also bring in a small warning next to it.

The margin also should not apply to large polygons. They are easy to hit, and a tap just outside one is more likely meant for the open map. I therefore limit it to shapes whose box on screen is at most 24 logical pixels in its smaller dimension, and allow 8 pixels beside those. Taking the smaller dimension means that a long, flat strip qualifies as well as a dot. Both numbers are judgement calls, so they become named constants.

The yes or no of `hits` then has to become a distance. I move the ring test into a small class, `TapProbe`, whose `measure()` returns no value for a shape out of reach, the pixels to the nearest edge for a small shape nearby, and `kUnderTap` for a shape that contains the tap. `kUnderTap` is -1 rather than 0, because a tap exactly on an edge can be 0 pixels away while `pointInRing()` still says it is outside. With 0 for both, such a tap would count as a direct hit and could change a result that is right today.

The early box test has to survive, since it keeps most rings from being projected at all. It must now let through every ring within 8 pixels of the tap, so I widen the tap rather than the ring. The latitudes come from unprojecting the points 8 pixels above and below the tap. The reach in longitude is the same everywhere at a given zoom, so it follows from the world's width in pixels. Web Mercator keeps each axis in order, so the wider test rejects no ring that could matter.

Take the 0.2 degree cell at zoom 5 and a tap 5 pixels east of its edge, level with its middle. The tap is about 0.22 degrees outside the box, so today `hits` returns false and the result is empty. In the new version the reach in longitude is 360 times 8 divided by 8192, about 0.35 degrees, so the cell passes the box test. It is 4.6 pixels wide, which is within 24, and its distance is 5 pixels, so the tap gives one `CellPick`. From 10 pixels away, about 0.44 degrees, the box test rejects it and the result stays empty.

Shapes across the 180th meridian need the same care as before. The longitudes are still taken the short way from point to point, and the tapped longitude is still moved to the turn nearest the ring's middle. A small ring from 179.9 to -179.9 spans 179.9 to 180.1, and a tap at -179.7 becomes 180.3. That is 0.2 degrees, or about 4.6 pixels at zoom 5, east of the ring, so it counts as a near miss like anywhere else.

An alert can have several rings and must still give one pick. The loop now keeps the smallest distance over the rings and stops as soon as one contains the tap. Rings of fewer than three points are never picked. For cells this is the present `outline.size()` check, and for alerts it keeps a stray two-point ring from becoming pickable through its edge distance, which the even-odd test alone never allows. Moving the check into `measure()` covers both sorts.

Among near misses the closest comes first within each sort, and a stable sort keeps the present order for equal distances. Alerts still precede cells. I return every small shape in reach rather than only the closest one, because a tap between two tiny cells is ambiguous and the picker exists for that question.

There is a lifetime point to watch. An alert carries its rings and texts, so I do not want to copy near misses that are then thrown away. `TapFinds` therefore holds pointers, and the picks are copied only once the choice is made. In replay the cells come from `cellsAt()` and live in a local vector inside the `storms_.enabled()` block, so that vector has to move to function scope for the pointers to stay valid. The alerts come from the reference `painted()` returns, and nothing in the function rebuilds that list after it is read.

I also considered running the present test first and repeating it with a margin when it finds nothing. It would be shorter to describe, but every tap on open map would then walk all the rings twice and compute the replayed cells twice. One pass that records a distance does the same work once, and the choice at the end is a single boolean.

Tests should pin down the boundary between the two cases. A tap inside a small cell with a small warning 5 pixels away must return the cell alone. A tap 5 pixels beside a small cell must return it, and a tap 10 pixels beside it must return nothing. A tap 3 pixels beside a polygon more than 24 pixels in both dimensions must return nothing. Two small cells at different distances must come back closest first, and an alert with two small rings in reach must appear once. A near miss in replay is worth a case too, since it reads the cells from the local vector.

@@ -1,5 +1,7 @@
 // The alerts in view, their derived lists, and what the user picked on the map.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/models/radar/replay.h"
 #include "app/state/radar/radar_console.h"
@@ -137,6 +139,117 @@
 // One bit for each kind, so a call can name several at once. Each caller leaves out its own kind,
 // whose field showOne() sets itself.
 enum Sel : unsigned { kCell = 1, kStation = 2, kReport = 4, kLsr = 8, kSpotter = 16, kCouplet = 32 };
+
+// A shape at most kSmallShapePx logical pixels wide or high on screen is hard to hit with a finger,
+// so a tap up to kNearMissPx beside it still counts for it when no shape lies under the tap.
+constexpr double kSmallShapePx = 24;
+constexpr double kNearMissPx = 8;
+// What TapProbe::measure() returns for a shape under the tap. Not 0: a tap exactly on an edge is 0
+// pixels away and may still be outside.
+constexpr double kUnderTap = -1;
+
+// One tap, measured against the shapes the map draws.
+class TapProbe {
+ public:
+  TapProbe(const tk::map::Camera& camera, tk::map::ScreenPoint point)
+      : camera_(camera),
+        at_{point.x, point.y},
+        lon_(camera.unproject(point).lon),
+        lonReach_(360 * kNearMissPx / (tk::map::kTileSize * std::exp2(camera.zoom))),
+        south_(camera.unproject({point.x, point.y + kNearMissPx}).lat),
+        north_(camera.unproject({point.x, point.y - kNearMissPx}).lat) {}
+
+  // kUnderTap for a ring the tap lies in, the pixels to the edge of a small ring beside it, none
+  // for any other ring.
+  template <class Ring>
+  std::optional<double> measure(const Ring& ring) {
+    if (ring.size() < 3) return std::nullopt;
+    // Longitudes taken the short way from one point to the next, as the map draws the ring (one
+    // across the 180th meridian stays whole).
+    double south = 90, north = -90, west = 0, east = 0, lon = 0;
+    shape_.clear();
+    for (const auto& p : ring) {
+      const tk::map::LatLng q = latLng(p);
+      const bool first = shape_.empty();
+      lon = first ? q.lon : tk::map::longitudeNear(q.lon, lon);
+      south = std::min(south, q.lat), north = std::max(north, q.lat);
+      west = first ? lon : std::min(west, lon), east = first ? lon : std::max(east, lon);
+      shape_.push_back(q);
+    }
+    // Brings the tapped longitude into the ring's own run of degrees. A ring from 179 to -179
+    // spans 179 to 181 here, with its middle at 180, so a tap at -179.5 becomes 180.5 and falls
+    // inside.
+    const double tapLon = tk::map::longitudeNear(lon_, (west + east) / 2);
+    // Web Mercator keeps each axis in order, so a ring within kNearMissPx of the tap has a
+    // geographic box that meets the tap's widened one: the other rings are never projected.
+    if (north < south_ || south > north_ || east < tapLon - lonReach_ || west > tapLon + lonReach_) return std::nullopt;
+    screen_.clear();
+    for (const auto& s : camera_.projectShape(shape_)) screen_.push_back({s.x, s.y});
+    if (pointInRing(screen_, at_)) return kUnderTap;
+    const double px = edgeDistance();
+    if (!smallOnScreen() || px > kNearMissPx) return std::nullopt;
+    return px;
+  }
+
+ private:
+  static tk::map::LatLng latLng(const GeoPoint& p) { return {p.lat, p.lon}; }
+  static tk::map::LatLng latLng(const HvLatLng& p) { return {p.latitude, p.longitude}; }
+
+  bool smallOnScreen() const {
+    ScreenXY low = screen_.front(), high = low;
+    for (const auto& s : screen_) {
+      low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+      high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    return std::min(high.x - low.x, high.y - low.y) <= kSmallShapePx;
+  }
+
+  // From the tap to the nearest edge of screen_, the one that closes the ring included.
+  double edgeDistance() const {
+    double nearest = std::numeric_limits<double>::infinity();
+    ScreenXY from = screen_.back();
+    for (const auto& to : screen_) {
+      const double dx = to.x - from.x, dy = to.y - from.y, square = dx * dx + dy * dy;
+      const double along = (at_.x - from.x) * dx + (at_.y - from.y) * dy;
+      const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(from.x + t * dx - at_.x, from.y + t * dy - at_.y));
+      from = to;
+    }
+    return nearest;
+  }
+
+  const tk::map::Camera& camera_;
+  ScreenXY at_;
+  double lon_, lonReach_, south_, north_;
+  // Scratch buffers shared by the rings of one tap, so their memory is reused.
+  std::vector<tk::map::LatLng> shape_;
+  std::vector<ScreenXY> screen_;
+};
+
+// The shapes of one sort a tap may mean, as pointers into the lists they were found in.
+template <class T>
+struct TapFinds {
+  std::vector<const T*> under;
+  std::vector<std::pair<double, const T*>> beside;
+
+  void add(const T& item, std::optional<double> px) {
+    if (!px) return;
+    if (*px == kUnderTap) {
+      under.push_back(&item);
+    } else {
+      beside.emplace_back(*px, &item);
+    }
+  }
+
+  // The near misses; those equally far keep the order they were added in.
+  std::vector<const T*> nearestFirst() const {
+    auto sorted = beside;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const T*> out;
+    for (const auto& entry : sorted) out.push_back(entry.second);
+    return out;
+  }
+};
 }  // namespace
 
 // One map object at a time: a value for one kind clears the kinds `clears` names.
@@ -187,68 +300,45 @@
 }
 
 std::vector<MapPick> RadarConsole::picksAt(const tk::map::Camera& camera, tk::map::ScreenPoint point) const {
-  std::vector<MapPick> alertsHit, cellsHit;
-  const ScreenXY at{point.x, point.y};
-  // Web Mercator keeps each axis in order, so a point inside a projected ring lies inside the
-  // ring's geographic box: rings whose box misses the tapped place are never projected.
-  const auto place = camera.unproject(point);
-  // Scratch buffers shared by the rings tested in this call, so their memory is reused.
-  std::vector<ScreenXY> screen;
-  std::vector<tk::map::LatLng> shape;
-  auto hits = [&](const auto& ring, auto latOf, auto lonOf) {
-    // Longitudes taken the short way from one point to the next, as the map draws the ring (one
-    // across the 180th meridian stays whole).
-    double south = 90, north = -90, west = 0, east = 0, lon = 0;
-    bool first = true;
-    for (const auto& p : ring) {
-      lon = first ? lonOf(p) : tk::map::longitudeNear(lonOf(p), lon);
-      south = std::min(south, latOf(p)), north = std::max(north, latOf(p));
-      west = first ? lon : std::min(west, lon), east = first ? lon : std::max(east, lon);
-      first = false;
-    }
-    // Brings the tapped longitude into the ring's own run of degrees. A ring from 179 to -179
-    // spans 179 to 181 here, with its middle at 180, so a tap at -179.5 becomes 180.5 and falls
-    // inside.
-    const double placeLon = tk::map::longitudeNear(place.lon, (west + east) / 2);
-    // If first is still set, the ring had no points.
-    if (first || place.lat < south || place.lat > north || placeLon < west || placeLon > east) return false;
-    shape.clear();
-    for (const auto& p : ring) shape.push_back({latOf(p), lonOf(p)});
-    screen.clear();
-    for (const auto& s : camera.projectShape(shape)) screen.push_back({s.x, s.y});
-    return pointInRing(screen, at);
-  };
-  auto geoLat = [](const GeoPoint& p) { return p.lat; };
-  auto geoLon = [](const GeoPoint& p) { return p.lon; };
+  TapProbe probe(camera, point);
+  TapFinds<HvAlert> alertFinds;
+  TapFinds<HvStormCell> cellFinds;
+  // Declared here because cellFinds points into it until the picks are made.
+  std::vector<HvStormCell> replayed;
   if (polygonsOn_) {
     const auto& shown = painted();
     // painted() puts the largest first, so walking backwards lists the topmost, smallest polygon
     // first.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      // One pick for an alert, however many of its rings are hit: the nearest ring stands for it.
+      std::optional<double> nearest;
       for (const auto& ring : it->rings) {
-        if (hits(ring, geoLat, geoLon)) {
-          alertsHit.emplace_back(std::in_place_type<AlertPick>, AlertPick{*it});
-          // One pick for an alert, however many of its rings are hit.
-          break;
-        }
+        const auto px = probe.measure(ring);
+        if (px && (!nearest || *px < *nearest)) nearest = px;
+        if (nearest == kUnderTap) break;
       }
+      alertFinds.add(*it, nearest);
     }
   }
   if (storms_.enabled()) {
     // In replay a cell is picked where the map draws it then; one not seen yet is not drawn.
     const auto replay = replayAt();
-    const std::vector<HvStormCell> replayed =
-        replay ? cellsAt(storms_.scan(), *replay, clock_.now()) : std::vector<HvStormCell>{};
+    if (replay) replayed = cellsAt(storms_.scan(), *replay, clock_.now());
     for (const auto& cell : replay ? replayed : storms_.scan().cells) {
-      if (cell.outline.size() < 3) continue;
-      if (hits(cell.outline, [](const HvLatLng& p) { return p.latitude; }, [](const HvLatLng& p) { return p.longitude; })) {
-        cellsHit.emplace_back(std::in_place_type<CellPick>, CellPick{cell});
-      }
-    }
-  }
-  // Alerts come before cells in the result, whatever their size.
-  alertsHit.insert(alertsHit.end(), std::make_move_iterator(cellsHit.begin()), std::make_move_iterator(cellsHit.end()));
-  return alertsHit;
+      cellFinds.add(cell, probe.measure(cell.outline));
+    }
+  }
+  // One shape under the tap, alert or cell, rules out the near misses of both sorts.
+  const bool direct = !alertFinds.under.empty() || !cellFinds.under.empty();
+  std::vector<MapPick> found;
+  // Alerts come before cells in the result, whatever their size or distance.
+  for (const HvAlert* a : direct ? alertFinds.under : alertFinds.nearestFirst()) {
+    found.emplace_back(std::in_place_type<AlertPick>, AlertPick{*a});
+  }
+  for (const HvStormCell* c : direct ? cellFinds.under : cellFinds.nearestFirst()) {
+    found.emplace_back(std::in_place_type<CellPick>, CellPick{*c});
+  }
+  return found;
 }
 
 void RadarConsole::showPicker(std::vector<MapPick> picks, tk::map::ScreenPoint at) {
